The two ValueCodec tests that expect encoding to be refused each spell out the same handling of the RemoteError, so the checks can drift apart. State that expectation once, with both tests still requiring a Protocol error and the same message text as today.

RefusesATypeWithoutAWireForm and IsRefusedNamingTheYears have the same body. Each calls encodeValue() in a try block, fails with "no error" if the call returns, and otherwise catches RemoteError. It then checks that the category is ErrorCategory::Protocol and that the message contains a given text. Only the value and the text differ: a QStringList with "QStringList" in one test, GetParam() with "1 to 9999" in the other. If someone tightens the check in one place, the other can easily be left behind.

I move the try block into one function, expectRefusedEncoding(), which takes the value and the expected text. The file also has an errorOf() helper that turns a RemoteError into its message, but it drops the category, so using it here would lose the Protocol check. EXPECT_THROW alone is too weak as well, because it checks the exception's type and not its category or message. The function returns void because FAIL() needs that. The text stays a QLatin1StringView, so contains() makes the same comparison as before.

Take QStringList{"a"}. Under the present lines, encodeValue() has to throw, and the test passes if the category is Protocol and the message contains "QStringList". Under the new lines the same value and text go through the same two checks. If encodeValue() returned normally, both forms would report "no error". For a GetParam() date the searched text is still "1 to 9999". An exception of another type is still not caught, so it reaches the test framework as it does now.

One thing changes when a check fails: the reported line is inside the shared function. That is acceptable, because each test makes a single call and the test name therefore identifies the case. FAIL() now returns only from the function, which is harmless because nothing follows the call in either test. The comment about QVariantList and QStringList stays with the test it explains. No new cases are needed, since the two existing tests exercise the shared function.

@@ -337,17 +337,23 @@
     EXPECT_EQ(decoded[0].value(), QVariant(QStringLiteral("text")));
 }
 
-TEST(ValueEncoding, RefusesATypeWithoutAWireForm)
+// Checks that `value` can't be sent and that the message of the error contains `text`.
+void expectRefusedEncoding(const QVariant &value, QLatin1StringView text)
 {
     try {
-        // A QVariantList has a wire form, a QStringList has not; the error must name the type so
-        // that the caller can find the value.
-        encodeValue(QVariant::fromValue(QStringList{QStringLiteral("a")}));
+        encodeValue(value);
         FAIL() << "no error";
     } catch (const RemoteError &error) {
         EXPECT_EQ(error.category(), ErrorCategory::Protocol);
-        EXPECT_TRUE(error.message().contains(QLatin1StringView("QStringList"))) << qPrintable(error.message());
-    }
+        EXPECT_TRUE(error.message().contains(text)) << qPrintable(error.message());
+    }
+}
+
+TEST(ValueEncoding, RefusesATypeWithoutAWireForm)
+{
+    // A QVariantList has a wire form, a QStringList has not; the error must name the type so
+    // that the caller can find the value.
+    expectRefusedEncoding(QVariant::fromValue(QStringList{QStringLiteral("a")}), QLatin1StringView("QStringList"));
 }
 
 class OutOfRangeEncoding : public ::testing::TestWithParam<QVariant>
@@ -356,13 +362,7 @@
 
 TEST_P(OutOfRangeEncoding, IsRefusedNamingTheYears)
 {
-    try {
-        encodeValue(GetParam());
-        FAIL() << "no error";
-    } catch (const RemoteError &error) {
-        EXPECT_EQ(error.category(), ErrorCategory::Protocol);
-        EXPECT_TRUE(error.message().contains(QLatin1StringView("1 to 9999"))) << qPrintable(error.message());
-    }
+    expectRefusedEncoding(GetParam(), QLatin1StringView("1 to 9999"));
 }
 
 // The nearest days outside the range that the round trip covers: QDate has no year 0, so 31
